Calibration values pass through the protocol unchecked in both directions. WriteROMValues sends whatever it is given, so a NaN, an infinity, a shunt of zero or less, or a zero gain can end up in the instrument's ROM. GetVersion_SNR stores such values as if they were good, and the log does not mark them as a fault. Please have the write refuse unusable values before anything is sent, with an Exception that names them. When the version read returns such values, add a log line naming them, but still store what was read. The existing log line and status text must stay as they are.

WriteROMValues takes a serial number and four TSingle32 values, packs them with CalibrationRequest and hands the report to DeviceRequest with kCmdWriteCalibration. Nothing between the parameters and the exchange looks at the numbers. The answer is read, but its content is ignored, so the function gives no sign that a value makes no sense.

The read side has the same gap. GetVersion_SNR copies the four values out of v.Calibration, prints them in the "Read ROM value" line and assigns them to FDataSystem. A NaN shunt goes through the same steps as a shunt of 2125 ohms. The log does contain the text NAN in that case, but nothing tells the operator that this is a fault.

Bad values are not far-fetched. ParseFloat accepts the texts NAN and INF, so any front end that uses it for operator input can probably produce them. A number too large for a float32 can also become an infinity on conversion. On the read side, memory that holds only 0xFF bytes decodes to NaN in every float, because the bit pattern 0xFFFFFFFF is a NaN.

First I need a definition of unusable, and it differs per value. The shunt is a resistance in ohms, so it has to be finite and greater than zero. The two gains have to be finite and different from zero, since a channel with zero gain carries no signal. The offset is a voltage, so any finite number is acceptable, zero and negative ones included.

I leave the sign of the gains alone on purpose. A negative gain is odd, but it is still a number that can be calculated with, and nothing in this code says that a channel cannot invert. Refusing it would be a guess about the hardware. I also set no upper limits, because I have no documented range to base them on.

Both directions should use the same rules, so I put them in one small table, kCalibrationFields, with a name, a pointer to the TCalibration member and a rule for each value. One function, UnusableValues, walks the table and returns a text such as "Rshunt NAN, Filtered Gain 0", or an empty string when all four values pass. The alternative is a chain of conditions in each function, but then the two chains could drift apart. The names follow the wording of the "Read ROM value" line, so an operator can match the two lines.

For the write, the check belongs in WriteROMValues, ahead of DeviceRequest. CalibrationRequest is declared elsewhere and only lays out bytes, and DeviceRequest serves every command and knows nothing about calibration. WriteDefaultROMValues goes through WriteROMValues too, so it is covered without a second check. The default constants are 2125, 319, 1 and 2.52, and all of them pass, so the path the main program takes after its question about injecting defaults still sends the same report.

The refusal is a quorvel Exception, the class that callers of an exchange already have to expect. I do not write it to the log from here. The caller receives a complete message, and no transfer has taken place that would need a trace. The message begins with "Calibration not written", so it is clear that the ROM still holds its previous values.

One consequence is an order of errors that a caller could notice. With no device attached and an unusable value, the caller now gets the calibration message instead of "No instrument connected". I accept that, because the values are wrong whether or not an instrument is plugged in. With usable values and no device, the call goes on to DeviceRequest exactly as it does today.

For the read, throwing would be the wrong reaction. The exchange has succeeded, and the version and serial number are still worth having. The main program also offers to inject the default calibration, and it probably bases that offer on the values that the read leaves in FDataSystem. If I withheld or replaced them, I could break that offer. So the values are stored as read, and the only addition is a second log line directly after the existing one.

Take a version answer whose four floats are all 0xFF bytes. Today the log shows one line with NAN in each of the four positions, and the NaNs go into FDataSystem. With the check, that line is unchanged and is followed by "Unusable calibration in ROM: Rshunt NAN, Filtered Gain NAN, Unfiltered gain NAN, OffsetVolts NAN". FDataSystem receives the same NaNs as before.

Now take a write with a shunt of 2125, a filtered gain of 0, an unfiltered gain of 1 and an offset of 2.52. Today DeviceRequest gets a 0x84 report with four zero bytes for the filtered gain, and the call returns normally if the transfer works. With the check, the call throws "Calibration not written, unusable: Filtered Gain 0" and DeviceRequest is not reached. If the gain is 319 instead, the request is built from the same five values as today.

The existing line rounds the shunt and the filtered gain to whole numbers, so a shunt of 0.4 ohms appears there as 0 although it passes the rule. That is one reason to print the refused values with %g instead of reusing those formats. A value in the new text is then the value that was tested to 15 significant digits, not a form of it rounded to a whole number. The test itself runs on the float from Value(), which is also what FDataSystem stores.

Tests should pin down the boundaries for each value: NaN and both infinities for all four, zero and a negative number for the shunt, zero for each gain. A negative gain and a zero offset should still be written. For a refused write, the test should also assert that the device received no report. For the read, it should check that the extra log line appears only with unusable values, that the status text is the same in both cases, and that FDataSystem holds the values from the answer.

@@ -4,15 +4,68 @@
  * input, then writes and reads one report of the device's output length. Every transfer failure
  * becomes a logged, thrown Exception through Fail, so callers only go on with answers that
  * arrived. Debug output of incoming reports goes through a callback bound to this object.
+ * Calibration values are checked in both directions: unusable ones are refused before a write,
+ * and named in the log when the instrument returns them.
  */
 #include "device/InstrumentProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Errors.h"
 #include "common/Format.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a calibration value must be, besides finite, to be of any use.
+enum class TValueRule {
+  Positive,  // a resistance
+  NonZero,   // a gain; its sign is left alone
+  Finite,    // a voltage: any number will do
+};
+
+struct TCalibrationField {
+  const char* Name;  // worded as in the "Read ROM value" log line
+  TSingle32 TCalibration::*Member;
+  TValueRule Rule;
+};
+
+constexpr TCalibrationField kCalibrationFields[] = {
+    {"Rshunt", &TCalibration::RShunt, TValueRule::Positive},
+    {"Filtered Gain", &TCalibration::GainFiltered, TValueRule::NonZero},
+    {"Unfiltered gain", &TCalibration::GainUnfiltered, TValueRule::NonZero},
+    {"OffsetVolts", &TCalibration::OffsetVols, TValueRule::Finite},
+};
+
+bool IsUsable(float value, TValueRule rule) {
+  if (!std::isfinite(value)) return false;
+  switch (rule) {
+    case TValueRule::Positive:
+      return value > 0.0f;
+    case TValueRule::NonZero:
+      return value != 0.0f;
+    case TValueRule::Finite:
+      break;
+  }
+  return true;
+}
+
+// "Rshunt NAN, Filtered Gain 0": the values that break their rule, in table order. Empty when the
+// whole calibration can be used.
+std::string UnusableValues(const TCalibration& calibration) {
+  std::string list;
+  for (const TCalibrationField& field : kCalibrationFields) {
+    const float value = (calibration.*field.Member).Value();
+    if (IsUsable(value, field.Rule)) continue;
+    if (!list.empty()) list += ", ";
+    list += Format("%s %g", {field.Name, value});
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ReadDebugLine(std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size) {
   std::string line = Format("RD $%.2x (%d bytes)->", {ReportID, Size});
@@ -85,6 +138,7 @@
   const TSingle32 gainFiltered = v.Calibration.GainFiltered;
   const TSingle32 gainUnfiltered = v.Calibration.GainUnfiltered;
   const TSingle32 offset = v.Calibration.OffsetVols;
+  const std::string unusable = UnusableValues(v.Calibration);
 
   FStatus.SetStatusText(
       0, Format("Fw version %d.%d SNR %d",
@@ -93,6 +147,10 @@
       FLog, Format("Read ROM value Rshunt %1.0f Ohms, Filtered Gain : %1.0fx Unfiltered "
                    "gain : %1.1fx  OffsetVolts : %1.3f V",
                    {rShunt.Value(), gainFiltered.Value(), gainUnfiltered.Value(), offset.Value()}));
+  if (!unusable.empty())
+    AddtoMemoLog(FLog, Format("Unusable calibration in ROM: %s", {unusable}));
+  // Stored as read, usable or not: the exchange succeeded, and the caller must see what the
+  // instrument really holds.
   FDataSystem.RShuntSolar = rShunt.Value();
   FDataSystem.Gain_Filtered = gainFiltered.Value();
   FDataSystem.Gain_NotFilt = gainUnfiltered.Value();
@@ -101,15 +159,19 @@
 
 void TInstrumentProtocol::WriteROMValues(TUint32 SNR, TSingle32 RShunt, TSingle32 GainFiltered,
                                          TSingle32 GainUnfiltered, TSingle32 OffsetVols) {
+  const TCalibration calibration{SNR, RShunt, GainFiltered, GainUnfiltered, OffsetVols};
+  // Checked before the exchange, so a refused calibration leaves the ROM as it was.
+  const std::string unusable = UnusableValues(calibration);
+  if (!unusable.empty())
+    throw Exception(Format("Calibration not written, unusable: %s", {unusable}));
   TReportBuffer answer{};
   // The answer is still read, so a failed or timed-out read raises like any exchange, even though
   // its content is ignored.
-  DeviceRequest(kCmdWriteCalibration,
-                CalibrationRequest({SNR, RShunt, GainFiltered, GainUnfiltered, OffsetVols}),
-                answer);
+  DeviceRequest(kCmdWriteCalibration, CalibrationRequest(calibration), answer);
 }
 
 void TInstrumentProtocol::WriteDefaultROMValues() {
+  // The defaults satisfy every rule of kCalibrationFields, so only the exchange can fail here.
   const TCalibration c = DefaultCalibration();
   WriteROMValues(c.Serial, c.RShunt, c.GainFiltered, c.GainUnfiltered, c.OffsetVols);
 }
